The tests for Enemy contacts repeat their bookkeeping by hand. The layer number 2 and the explosion class names are written out at each count. The update that must come before a damaging contact is left for the damage and death tests to remember. The probe keeps two lists that only a comment ties together. This makes the tests slow to read and easy to get subtly wrong when one is added. Tidy this up so that each test states its case and its expected result, and every existing check stays at least as strict.

The tests here deliver contacts to an Enemy and read back what happened. They are correct, but the mechanics of delivering and observing a contact are spelled out in each test body. Three things repeat: the look into entity layer 2, the update that gives a contact its frame time, and the indexing of two parallel lists in ProbeController. I want each of these written once, with the checks themselves unchanged.

The layer lookup is the most frequent. The expression countInLayer<ShotEnemyHitExplosion>(2) stands in the wall test, the flash spacing test and the death test, and countInLayer<Explosion>(2) stands beside it in the two death tests. The bare 2 explains nothing where it appears. A reader also has to know that ShotEnemyHitExplosion derives from Explosion, because the second count therefore includes the flashes.

I give the fixture a named constant, kEffectLayer, and two small functions, flashCount and explosionCount. The comment on explosionCount says that a flash counts there too. The template call already does the counting, so these functions only fix its two arguments. They return std::size_t exactly as countInLayer does, so the comparisons with 0u, 1u and 2u keep their types.

It is tempting to make the second function count death explosions only, by subtracting the flashes inside it. I decide against that. After the sweep, the death test expects the total in the layer to be 1, and the test for repeated contacts expects a total of 2. A count without flashes would let a stray flash through in both places, which would loosen those checks. The subtraction therefore stays visible in the one assertion that needs it, now as explosionCount() - flashCount().

The next repetition is the check on the newest effect. The flash test and the death test both take entityLayer(2).back() and then compare x, y and width. The fact that makes this work, namely that new entities join the end of the list, is explained in only one of them. I move the lookup, its explanation and the three comparisons into expectNewestEffect(x, y, width), so each test passes only the numbers it expects.

That function first asserts that the layer is not empty, because back() on an empty vector is undefined behaviour. Both callers already assert a count of 1 just before, so the guard changes nothing for them, but it makes the function safe for a later test. An ASSERT inside a helper returns from the helper only and not from the test. For that reason the callers keep their own ASSERT_EQ on the count.

The values stay as they are. In the flash test the enemy's corner is at (100, 200) and its picture is 40 x 40, so the centre is (120, 220). Today three separate expectations compare the flash with 120, 220 and a width of 10, and the new call passes the same three numbers. In the death test the explosion is 50 wide and its corner is expected at (95, 195), which is 25 pixels left of and above that same centre.

The ordering rule is the subtler repetition. A contact's damage is the toucher's damage times the dt of the latest update, so a test that forgets update gets no damage at all. The damage table and both death tests each write the update followed by the touch. I put that pair into updateThenTouch, which takes the enemy, the dt, the toucher and a number of contacts that defaults to 1.

The contact count exists because the damage table needs several contacts within one frame. Take its second row: damage 100, dt 0.02 and two contacts, starting from a health of 50. The present lines update once and loop over touch twice, so 2 is taken twice and 46 is left. The new function also updates once and then loops, so it leaves 46 as well. Putting the update inside the loop would happen to give the same health, but it would no longer test two contacts in the same frame.

Some contacts should keep calling touch directly. In the repeated death test, the second contact falls on an enemy that is already dead but not yet swept, and its comment says so. Running another update there would change what the test covers. The wall test also keeps its direct calls, because it moves the clock on between the update and the contacts so that flashes are able to show.

The third repetition sits in ProbeController. It pushes the toucher into heard and the current health into healthWhenHeard, and a comment promises that both lists grow together. The type can express that promise itself. I introduce a small Contact struct holding other and health, and heard becomes a vector of it. One push_back then records one contact, and the two halves cannot get out of step.

The wall test is the reader of those lists in these lines, so it changes with them. heard[0] becomes heard[0].other, still compared with nullptr, and heard[1] splits into heard[1].other and heard[1].health. The health recorded for the shot is still 50, while the enemy's health afterwards is still 48. Those two values together show that the controller hears of the contact before the damage is applied, so the struct's comment keeps that point. The header comment speaks of the probe's lists and needs the singular.

The cost is in failure output. A wrong position is now reported from a line inside expectNewestEffect, although the test name still tells the two users apart. The message about 25 pixels left of the centre becomes a comment beside the call, since a shared function has no room for a reason that belongs to one test. I accept that, because gtest still prints the expected and the actual value. The messages on the counts, such as the one about a wall showing no flash, stay where they are.

I considered a parameterised test or a separate support header, but both go further than the problem. The helpers concern only this fixture, and touch is a protected static member of HeadlessWorld, so static members of EnemyTest can call it directly. Since no behaviour of the game changes, no new case is needed. What has to hold is that every count, position and health value expected today is still expected with the same number.

@@ -1,8 +1,8 @@
 /*
  * Drives an Enemy by hand through contacts, damage, death and leaving the screen, with a probe
  * controller that fixes its health, damage and picture and records what it hears. Each test makes
- * an enemy in the world, calls update and touch itself, then reads the health record, the probe's
- * lists and the entity layers. Order matters: damage scales with the dt of the latest update, so a
+ * an enemy in the world, drives update and touch, then reads the health record, the probe's
+ * list and the entity layers. Order matters: damage scales with the dt of the latest update, so a
  * test that wants damage updates first, and hit flashes depend on how far advance has moved the
  * clock.
  */
@@ -39,16 +39,18 @@
     }
     void onCollision(Entity* other, const Vector2&, const Vector2&, bool) override
     {
-        // Null is stored too, as the mark of a wall. Both lists grow together, so one index
-        // describes one contact.
-        heard.push_back(other);
-        // The contact is heard before the damage is applied.
-        healthWhenHeard.push_back(m_entity->getHealth()->getHealth());
-    }
+        heard.push_back({other, m_entity->getHealth()->getHealth()});
+    }
+
+    // One contact as the controller hears it, which is before the damage is applied.
+    struct Contact {
+        // Null is stored too, as the mark of a wall.
+        Entity* other;
+        float health;
+    };
 
     int inits = 0;
-    std::vector<Entity*> heard;
-    std::vector<float> healthWhenHeard;
+    std::vector<Contact> heard;
 
 private:
     float m_startHealth;
@@ -73,6 +75,41 @@
         enemy->setY(y);
         return enemy;
     }
+
+    // Updates the enemy before touching it, because a contact's damage scales with the dt of the
+    // latest update. All the contacts fall in that one frame.
+    static void updateThenTouch(Enemy* enemy, float dt, Entity* other, int contacts = 1)
+    {
+        enemy->update(dt);
+        for (int i = 0; i < contacts; ++i) {
+            touch(enemy, other);
+        }
+    }
+
+    // The small hit flashes in play.
+    static std::size_t flashCount()
+    {
+        return countInLayer<ShotEnemyHitExplosion>(kEffectLayer);
+    }
+
+    // Death explosions and flashes together, since a flash is an Explosion too.
+    static std::size_t explosionCount()
+    {
+        return countInLayer<Explosion>(kEffectLayer);
+    }
+
+    // Checks the flash or explosion made last: new entities join the end of the layer's list.
+    static void expectNewestEffect(float x, float y, unsigned width)
+    {
+        const std::vector<Entity*>& effects = entityLayer(kEffectLayer);
+        ASSERT_FALSE(effects.empty());
+        EXPECT_FLOAT_EQ(effects.back()->getX(), x);
+        EXPECT_FLOAT_EQ(effects.back()->getY(), y);
+        EXPECT_EQ(effects.back()->getWidth(), width);
+    }
+
+    // The top layer, where hit flashes and death explosions play.
+    static constexpr std::size_t kEffectLayer = 2;
 
     // Probe of the latest makeEnemy call only; a second enemy replaces it.
     ProbeController* m_probe = nullptr;
@@ -120,10 +157,7 @@
                           Case{100.0f, 0.01f, 1, 49.0f}, Case{0.0f, 0.02f, 3, 50.0f}}) {
         Enemy* enemy = makeEnemy(50.0f);
         Toucher shot(c.damage);
-        enemy->update(c.dt);
-        for (int i = 0; i < c.contacts; ++i) {
-            touch(enemy, &shot);
-        }
+        updateThenTouch(enemy, c.dt, &shot, c.contacts);
         EXPECT_FLOAT_EQ(enemy->getHealth()->getHealth(), c.healthLeft)
             << c.damage << " x " << c.dt << " x " << c.contacts;
         EXPECT_TRUE(enemy->isAlive());
@@ -156,14 +190,14 @@
     advance(1.0);
 
     touch(enemy, nullptr);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 0u) << "a wall shows no flash";
+    EXPECT_EQ(flashCount(), 0u) << "a wall shows no flash";
     ASSERT_EQ(m_probe->heard.size(), 1u);
-    EXPECT_EQ(m_probe->heard[0], nullptr);
+    EXPECT_EQ(m_probe->heard[0].other, nullptr);
     EXPECT_FLOAT_EQ(enemy->getHealth()->getHealth(), 50.0f);
 
     Bare bare;
     touch(enemy, &bare);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 1u);
+    EXPECT_EQ(flashCount(), 1u);
     EXPECT_EQ(m_probe->heard.size(), 1u) << "a toucher without a record is not passed on";
 
     // The bare entity's flash started a new interval, which has to pass before the shot can show
@@ -171,10 +205,10 @@
     advance(1.0);
     Toucher shot(100.0f);
     touch(enemy, &shot);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 2u);
+    EXPECT_EQ(flashCount(), 2u);
     ASSERT_EQ(m_probe->heard.size(), 2u);
-    EXPECT_EQ(m_probe->heard[1], &shot);
-    EXPECT_FLOAT_EQ(m_probe->healthWhenHeard[1], 50.0f);
+    EXPECT_EQ(m_probe->heard[1].other, &shot);
+    EXPECT_FLOAT_EQ(m_probe->heard[1].health, 50.0f);
     EXPECT_FLOAT_EQ(enemy->getHealth()->getHealth(), 48.0f);
 }
 
@@ -185,27 +219,23 @@
     Enemy* enemy = makeEnemy(50.0f, 100.0f, 200.0f);
     Toucher shot(0.0f);
     touch(enemy, &shot);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 0u) << "too soon after construction";
+    EXPECT_EQ(flashCount(), 0u) << "too soon after construction";
 
     advance(0.5);
     touch(enemy, &shot);
     touch(enemy, &shot);
-    ASSERT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 1u) << "two contacts, one flash";
-    // New entities join the end of the layer's list, so the last one is the flash just made.
-    const Entity* flash = entityLayer(2).back();
+    ASSERT_EQ(flashCount(), 1u) << "two contacts, one flash";
     // The picture is 40 x 40, so a corner at (100, 200) puts the centre at (120, 220).
-    EXPECT_FLOAT_EQ(flash->getX(), 120.0f);
-    EXPECT_FLOAT_EQ(flash->getY(), 220.0f);
-    EXPECT_EQ(flash->getWidth(), 10u);
+    expectNewestEffect(120.0f, 220.0f, 10u);
 
     advance(0.49);
     touch(enemy, &shot);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 1u);
+    EXPECT_EQ(flashCount(), 1u);
     // 0.49 and 0.01 make up the half second since the last flash, not since the last contact: the
     // one refused at 0.49 did not restart the wait.
     advance(0.01);
     touch(enemy, &shot);
-    EXPECT_EQ(countInLayer<ShotEnemyHitExplosion>(2), 2u);
+    EXPECT_EQ(flashCount(), 2u);
 }
 
 TEST_F(EnemyTest, DeathMakesOneCentredExplosionAndTheEnemyIsRemovedAtTheNextSweep)
@@ -213,32 +243,28 @@
     Enemy* enemy = makeEnemy(1.0f, 100.0f, 200.0f);
     Toucher shot(100.0f);
     // Gives the contact a frame time: 100 x 0.02 is 2, enough to use up a health of 1.
-    enemy->update(0.02f);
-    touch(enemy, &shot);
+    updateThenTouch(enemy, 0.02f, &shot);
     EXPECT_FALSE(enemy->isAlive());
     // Flashes are taken off the count so that only the death explosion is left.
-    ASSERT_EQ(countInLayer<Explosion>(2) - countInLayer<ShotEnemyHitExplosion>(2), 1u);
-    const Entity* explosion = entityLayer(2).back();
-    EXPECT_EQ(explosion->getWidth(), 50u);
-    EXPECT_FLOAT_EQ(explosion->getX(), 95.0f) << "25 pixels left of the centre";
-    EXPECT_FLOAT_EQ(explosion->getY(), 195.0f);
+    ASSERT_EQ(explosionCount() - flashCount(), 1u);
+    // The corner is 25 pixels left of and above the enemy's centre at (120, 220).
+    expectNewestEffect(95.0f, 195.0f, 50u);
 
     EntityManager::getInstance()->removeDead();
     // After the sweep the pointer may only be compared, as inPlay does, not followed.
     EXPECT_FALSE(inPlay(enemy, 1));
-    EXPECT_EQ(countInLayer<Explosion>(2), 1u) << "the explosion plays on";
+    EXPECT_EQ(explosionCount(), 1u) << "the explosion plays on";
 }
 
 TEST_F(EnemyTest, EveryDamagingContactThatLeavesItDeadMakesAnExplosion)
 {
     Enemy* enemy = makeEnemy(1.0f);
     Toucher shot(100.0f);
-    enemy->update(0.02f);
-    touch(enemy, &shot);
+    updateThenTouch(enemy, 0.02f, &shot);
     // The enemy is already dead but not yet swept, so it still takes contacts, and this one makes
     // a second explosion.
     touch(enemy, &shot);
-    EXPECT_EQ(countInLayer<Explosion>(2), 2u);
-}
-
-}
+    EXPECT_EQ(explosionCount(), 2u);
+}
+
+}
